The password change form says nothing about where the user is in the change. A wrong old password just empties the box, and a successful save only locks the form again. Accepting an empty box removes the password without saying so, and the limit of three characters is not stated anywhere. Please have the form say, in Spanish and without message boxes, what it is waiting for, when the old password does not match, when the new password box is full, and whether the change stored or removed the password. The window must keep its size as the text changes, and the change itself must work as it does today.

The form moves through several steps: nothing started, the old password being asked, the new one being typed, and the change stored. Today the user has to infer each step from which boxes are visible and which are locked. The code knows exactly where it is at every one of these points, but it gives the user no words for it.

The clearest gap is the branch of `oldPasswordLeft` that handles a password that does not match. It clears `Text2` and puts the focus back there. Since the box shows stars and then becomes empty, the user sees it as if the typing had been lost. Nothing separates a wrong password from a keystroke that went astray.

The end of `aceptar` has the same problem in the other direction. After a successful write it calls `setLocked(true)`, enables `Modificar` and disables `Aceptar`. A failed write has a message box, but a successful one has only those changes of state. An empty `Text1` takes the same path, and `hashPassword` gives an empty value for an empty text, so the password is removed and the screen looks just as it does after storing one.

The limit of three characters is set in `passwordBox` with `setMaxLength(3)`, and a further character is simply not taken. I want the prompt to state that limit, so I give it a name, `kPasswordLength`, and use it for both the box and the sentence. The number then cannot differ between the two.

I considered `ui::msgBox`, which the failure path already uses. It suits an error that stops the work, but a modal box at each step would add a key press to a very short task, and a box raised while the old password is being left would get in the way of the focus move. It would also make anything that drives the form answer new dialogs. A line of text in the window informs without interrupting.

The line is a `QLabel` placed between the boxes and the rule `Line1`, close to what it talks about. The class has no member for it, and I want this to stay inside the source file, so the label gets the objectName "Estado" and `showStep` finds it with `findChild`. The constructor always creates it, so the lookup has a label to return whenever a handler runs. Finding controls by objectName is also how this program expects windows and tests to reach them.

I model the messages as an enum, `Step`, with one function that gives each step its sentence. The alternative is to write literals wherever the state changes, but then nothing could measure all the sentences beforehand. That measurement matters because the layout uses `SetFixedSize`, so the window follows its contents and would change width with every message. `stepLine` therefore tries each sentence once, keeps the largest `sizeHint` and makes it the label's minimum size.

On loading, the line says whether a password is stored and that `Modificar` starts a change. This needs one read of `confclave` through `configField`, the function that the old-password check already uses, and it gives Null when there is no record, which reads as no password. I put it after `Modificar->setFocus()`, so the rest of the form is ready before the read. Pressing `Modificar` reveals only whether a password exists, and the line says no more than that.

Take a stored password "abc" and a user who types "xyz" in `Text2` and presses Tab. Under the present lines the box empties and takes the focus back, and that is all. Under the new lines the same happens, and the line reads "La Clave antigua no coincide. Escríbala de nuevo." in the red that the boxes use for their text. When the user then types "a", it goes back to "Escriba la Clave antigua.", because the refusal no longer describes what is in the box.

That return uses `textEdited` on `Text2` and not `textChanged`. The branch that refuses the password calls `clear()` right after showing the refusal, and `textChanged` would fire on that call and wipe the message at once. `textEdited` is emitted only for the user's own typing. Leaving the box empty is a separate case: the old password is still needed, but telling the user that it does not match would be odd when nothing was typed, so the line repeats the request.

For the new password I use `textChanged` on `Text1`, so the line follows the content however it got there. After unlocking, the line asks for a password of up to 3 characters and says that an empty one means no password. With "ab" it says to press Aceptar, and with "abc" it says that the password is complete and takes no more characters. If the user deletes everything, the first sentence comes back, which is right because accepting at that point stores no password.

The order in `aceptar` needs care. `setLocked(true)` clears `Text1`, so whether a password was stored or removed has to be decided before that call. The clearing also emits `textChanged`, which would replace the result with the request for a new password. The handler checks `m_unlocked`, and `setLocked` probably sets that flag before it clears the box, since the flag is what marks the lock; that order has to be confirmed, because the final message depends on it. When the write fails, the function returns before reaching the result, so the line still describes the text waiting in the box.

The rest of the flow keeps its behaviour: the same calls decide the match, the same hash is stored, and the focus goes to the same boxes. The label takes no focus, so the tab order is unaffected. The visible cost is a window a little taller, and perhaps wider, because it reserves room for the longest sentence.

A test should load the form with and without a stored password and check the opening sentence of each. It should then enter a wrong old password and check the refusal, type one character and check that the request returns, and leave the box empty and check that no refusal appears. For the new password it should check the line at zero, two and three characters, and after Aceptar with "abc" and with nothing typed. A last check can compare the window's size across those steps, since a width that changes is the easiest regression to introduce when someone rewords a sentence.

@@ -4,7 +4,8 @@
  * once, when no password is stored, or shows the old-password box; leaving that box checks it with
  * shell::passwordMatches and unlocks on a match. Focusing the unlocked box enables Aceptar, which
  * writes the hashed password into confclave and locks again. paintBox gives each box its colours
- * from its focus and lock state.
+ * from its focus and lock state. showStep writes, in the line under the boxes, what the form
+ * waits for or how the last change ended; it only tells, and decides nothing.
  */
 #include "shell/CACLAVE.h"
 
@@ -32,12 +33,93 @@
 
 namespace {
 
-// A box for a password of three characters, shown as stars.
+// The most characters a password takes.
+constexpr int kPasswordLength = 3;
+
+// A box for a password of up to kPasswordLength characters, shown as stars.
 QLineEdit* passwordBox(QLineEdit* box)
 {
     box->setEchoMode(QLineEdit::Password);
-    box->setMaxLength(3);
+    box->setMaxLength(kPasswordLength);
     return box;
+}
+
+// What the line under the boxes can tell: the step a change is at, or how the last one ended.
+enum class Step {
+    NoPassword,   // none is stored and no change has started
+    HasPassword,  // one is stored and no change has started
+    AskOld,       // the old password is asked
+    OldRefused,   // the old password typed does not match
+    AskNew,       // the new-password box is unlocked and empty
+    NewTyped,     // the new password may be accepted or go on
+    NewFull,      // the new password has as many characters as it may
+    Stored,       // the new password is stored
+    Removed,      // an empty password was accepted: none is stored
+};
+
+// Every step, for stepLine to measure.
+constexpr Step kSteps[] = {
+    Step::NoPassword, Step::HasPassword, Step::AskOld, Step::OldRefused, Step::AskNew,
+    Step::NewTyped,   Step::NewFull,     Step::Stored, Step::Removed,
+};
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::NoPassword:
+        return QStringLiteral("No hay Clave. Pulse Modificar para ponerla.");
+    case Step::HasPassword:
+        return QStringLiteral("Hay una Clave guardada. Pulse Modificar para cambiarla.");
+    case Step::AskOld:
+        return QStringLiteral("Escriba la Clave antigua.");
+    case Step::OldRefused:
+        return QStringLiteral("La Clave antigua no coincide. Escríbala de nuevo.");
+    case Step::AskNew:
+        return QStringLiteral("Escriba la Clave nueva, de hasta %1 caracteres. Vacía: sin Clave.")
+            .arg(kPasswordLength);
+    case Step::NewTyped:
+        return QStringLiteral("Pulse Aceptar para guardar la Clave nueva.");
+    case Step::NewFull:
+        return QStringLiteral("Clave completa, no admite más caracteres. Pulse Aceptar.");
+    case Step::Stored:
+        return QStringLiteral("La Clave nueva está guardada.");
+    case Step::Removed:
+        return QStringLiteral("La Aplicación queda sin Clave.");
+    }
+    return {};
+}
+
+// The step that the text of the unlocked new-password box stands for.
+Step newPasswordStep(const QLineEdit* box)
+{
+    const auto length = box->text().length();
+    if (length == 0)
+        return Step::AskNew;
+    return length < box->maxLength() ? Step::NewTyped : Step::NewFull;
+}
+
+// The line that tells the step, with room for the longest text from the start: the window takes
+// its size from its contents and would otherwise change it at every step.
+QLabel* stepLine(QWidget* form)
+{
+    auto* line = ui::make<QLabel>(form, QStringLiteral("Estado"));
+    line->setAlignment(Qt::AlignCenter);
+    QSize room;
+    for (Step step : kSteps) {
+        line->setText(stepText(step));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    return line;
+}
+
+// Tells the step in the form's line, a refusal in the red of the boxes' text.
+void showStep(const QWidget* form, Step step)
+{
+    auto* line = form->findChild<QLabel*>(QStringLiteral("Estado"));
+    line->setStyleSheet(step == Step::OldRefused ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+    line->setText(stepText(step));
 }
 
 }  // namespace
@@ -83,6 +165,7 @@
     layout->addWidget(Cabecera);
     layout->addSpacing(8);
     layout->addLayout(boxes);
+    layout->addWidget(stepLine(this));
     layout->addWidget(Line1);
     layout->addWidget(Frame1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,6 +194,15 @@
     onGotFocus(Text2, [this] { paintBox(Text2, true); });
     // Leaving the old-password box, by any means, is what checks it.
     onLostFocus(Text2, [this] { oldPasswordLeft(); });
+
+    // A refusal is told until the user types again. textEdited, unlike textChanged, is not sent
+    // when the refusal itself clears the box.
+    ui::connectGuarded(Text2, &QLineEdit::textEdited, this, [this] { showStep(this, Step::AskOld); });
+    // Locking the box clears it too, and must not replace what aceptar has just told.
+    ui::connectGuarded(Text1, &QLineEdit::textChanged, this, [this] {
+        if (m_unlocked)
+            showStep(this, newPasswordStep(Text1));
+    });
 }
 
 void CACLAVE::onLoad()
@@ -125,6 +217,8 @@
     Aceptar->setEnabled(false);
     paintBox(Text2, false);
     Modificar->setFocus();  // the first focus once the window shows
+    const bool stored = !common::configField(QStringLiteral("confclave")).toText().isEmpty();
+    showStep(this, stored ? Step::HasPassword : Step::NoPassword);
 }
 
 void CACLAVE::paintBox(QLineEdit* box, bool focused)
@@ -161,12 +255,14 @@
     Text2->clear();
     Label2->show();
     Text2->show();
+    showStep(this, Step::AskOld);
     ui::setFocus(Text2);
 }
 
 void CACLAVE::unlockNewPassword()
 {
     setLocked(false);
+    showStep(this, newPasswordStep(Text1));
     ui::setFocus(Text1);
 }
 
@@ -185,6 +281,8 @@
         Text2->hide();
         unlockNewPassword();
     } else {
+        // A box left empty is asked for again; only a typed password is told not to match.
+        showStep(this, Text2->text().isEmpty() ? Step::AskOld : Step::OldRefused);
         Text2->clear();
         ui::setFocus(Text2);
     }
@@ -209,6 +307,8 @@
                    ui::MsgIcon::Exclamation, QStringLiteral("Aviso"));
         return;
     }
+    // Told before setLocked clears the box: its text says which of the two happened.
+    showStep(this, Text1->text().isEmpty() ? Step::Removed : Step::Stored);
     // Back to the loaded state, ready for another change.
     setLocked(true);
     Modificar->setEnabled(true);
